Several render effect tests can pass even when the behaviour they are named after is broken. The random number test never proves that its looping, coloured settings produced a burst. The default clip test never gets past one round, and would also pass if the trigger were ignored. Other checks would not notice a Stop that empties the air at once, an ignored playOnAwake, a Clear with nothing to clear, a pause that never ends, a transform written mid-clip, or a trigger merely postponed while the animator is disabled. Make these cases fail when the behaviour is wrong, and keep every existing check.

The weakness these tests share is that their final assertion also holds when the effect does nothing, or does the wrong thing. Most of them set a scene, run some frames and check an end state, but nothing confirms that the interesting part happened in between. A test like that stays green through the very regression it is meant to catch. I want each of them to establish its own precondition, or to look at the moment where right and wrong behaviour differ.

The clearest case is EffectsNeverDrawFromTheGamesRandomNumbers. AddComponent returns with the awake burst already made, and only then does the test set loop, a duration of 0.1 and two colours. The awake burst therefore used the default settings, with no colours to choose from. ParticleSystem keeps the time of its next burst, and Play probably computes that time from the duration in force at that moment, which is the default of 1 second.

If so, the 30 frames of this test cover half a second and end before any second burst is due. The colour choice, which is a likely place for a stray draw from Random, would never run. With the present lines the run probably ends with just the 20 default particles in the air. The two numbers from Random match, but the match says nothing about the looping coloured effect.

The remedy is to stop and clear the awake burst, apply the settings and call Play. The first burst then uses the colours, and the next ones follow every 0.1 seconds. The default lifetime is 1 second, so after half a second nothing has died, and the count must be at least twice ps->count, which is 40. I keep Random::Seed(7) ahead of AddComponent, so that the awake burst also stays under the check.

I considered setting the fields on an inactive object here and letting activation start the effect. That would work too, but Stop, Clear and Play make the restart plain, and the looping test already starts its effect in that way. Comparing the state of the generator directly is another option, but the existing comparison of the first number drawn is already sensitive to a single draw. What is missing is proof that the effect ran, so that is what I add.

LoopingEmitsUntilStopped has a quieter hole. It calls Stop, runs 30 frames and expects an empty system, which a Stop that behaves like Clear would satisfy as well. The contract is that particles in the air live out their time. I compare the count just before and just after Stop, and look again 6 frames later. Bursts come every 0.25 seconds and particles live 0.4 seconds, so the newest burst is at most about 0.25 seconds old at Stop and about 0.35 seconds old after 6 more frames. At least 10 particles must remain at that point.

PlayOnAwakeBurstsWhenTheEffectAppears never switches playOnAwake off, so a system that always bursts would pass. The flag cannot be changed between construction and OnEnable on an active object, because AddComponent runs the hooks at once. On an inactive object the hooks wait for activation, which leaves room to set the fields. I use that route for two objects, one with the flag on and one with it off. The first is the control: if activation ran no hook at all, the silence of the second would prove nothing.

In the trail tests, the check on Clear follows Drive(5) without asking whether those 5 frames left anything. The trail was empty just before, so if emission did not resume, Clear would have nothing to remove and the check would still pass. Expecting 5 points first closes that gap. Driving 3 more frames afterwards and expecting 3 points shows that Clear removes marks without ending the emission.

PausedGameFreezesTheMarks runs 200 paused frames and expects all 10 points. A game clock that never starts again after a pause would pass too. I resume and follow the ages. At the pause the oldest point is about 10 frames old, so 30 frames later it is about 40 frames old, and all 10 points are still within their 60 frames. After another 40 frames even the newest point is about 70 frames old, and the trail must be empty.

ScalePopGrowsFromNothingAndOvershoots compares localScale with one only after its loop of 29 frames. By then the pose is nearly back at full size, which is the moment when a pose written into the transform would differ least from the right value. The difference is greatest right after SetTrigger, where the pose scale is 0. I therefore check the transform there and after each frame of the loop, with the frame number in the failure message, and leave the final check in place.

DisabledAnimatorRestsAndIgnoresTriggers has two gaps. Its comment speaks of disabling in the middle of a clip, yet no frame runs first and nothing confirms that the pose has left rest. Also, rest and an empty playingTrigger while disabled do not tell an ignored trigger from one that is kept until the animator is enabled. I run 5 frames of the pop and confirm it is playing before disabling. Later I enable the animator again and expect it to stay at rest, since this test gives it no default clip. A fresh trigger then has to play, so the rest cannot come from an animator that is simply dead.

DefaultClipLoopsWhileEnabledAndResumesAfterATrigger promises a loop, but looks at the pulse only after 30 frames, at 0.5 seconds of a 1 second clip. A clip that plays a single round gives the same scale there. With 60 more frames the time is 1.5 seconds, so a looping pulse is again at its middle with a scale above 1.05, while a pulse that stopped after one round would fail the check.

The second half of that test would also pass if the trigger were ignored while the default clip loops, because the pulse would carry on and playingTrigger would be empty throughout. I split the 40 frames into 15 and 25. After the first 15 the spin must be near -180 degrees, with the same tolerance of 15 as the plain trigger test, and the total stays at 40. At the end, a scale above 1 and a rotation of 0 identify the pulse, where a pose merely away from rest could also be a spin that got stuck.

The expectations rest on what the engine's headers promise and on timings that these tests already use, and I leave a margin of several frames wherever a rounded frame time could matter. I do not pin exact particle counts in the looping cases, because whether a burst due on the last frame has already happened depends on how the times round. No existing check is dropped or loosened, and the engine itself needs no change.

@@ -59,11 +59,21 @@
     RunFrames(engine, 60);
     EXPECT_TRUE(ps->emitting);
     EXPECT_GE(ps->aliveCount(), 10);
+    int inTheAir = ps->aliveCount();
     ps->Stop();
+    // Stop ends the emission only: emptying the air at once is what Clear does.
+    EXPECT_FALSE(ps->emitting);
+    EXPECT_EQ(ps->aliveCount(), inTheAir);
+    EXPECT_TRUE(ps->isPlaying());
+    // The newest burst was at most about 0.25 s old at Stop, so 0.1 s later it is still within its
+    // 0.4 s.
+    RunFrames(engine, 6);
+    EXPECT_GE(ps->aliveCount(), 10);
     // Half a second outlasts the 0.4 s lifetime, so what was emitted just before Stop has died as
     // well.
     RunFrames(engine, 30);
     EXPECT_EQ(ps->aliveCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST(RenderParticles, PlayOnAwakeBurstsWhenTheEffectAppears) {
@@ -72,6 +82,32 @@
     auto* ps = engine.scene().CreateObject("Firework")->AddComponent<ParticleSystem>();
     // No frame has run yet: the burst must already be there when AddComponent returns.
     EXPECT_EQ(ps->aliveCount(), ps->count);
+}
+
+// On an active object AddComponent runs the hooks before a field can be set. An inactive object
+// holds them back until it is activated, so here the flag is read with the value the test gave it.
+TEST(RenderParticles, PlayOnAwakeSwitchedOffWaitsForPlay) {
+    Engine engine;
+    engine.SetVirtualClock(true);
+    auto appear = [&engine](const char* name, bool playOnAwake) {
+        GameObject* obj = engine.scene().CreateObject(name);
+        obj->SetActive(false);
+        auto* ps = obj->AddComponent<ParticleSystem>();
+        ps->playOnAwake = playOnAwake;
+        ps->count = 7;
+        obj->SetActive(true);
+        return ps;
+    };
+    // The control: activating the object does start an effect that has the flag on.
+    auto* eager = appear("Confetti", true);
+    EXPECT_EQ(eager->aliveCount(), 7);
+    auto* waiting = appear("Fanfare", false);
+    EXPECT_EQ(waiting->aliveCount(), 0);
+    RunFrames(engine, 5);
+    EXPECT_EQ(waiting->aliveCount(), 0);
+    EXPECT_FALSE(waiting->isPlaying());
+    waiting->Play();
+    EXPECT_EQ(waiting->aliveCount(), 7);
 }
 
 // The same seed gives the same sequence, so the first number drawn after the effect ran must equal
@@ -82,10 +118,21 @@
     engine.SetVirtualClock(true);
     Random::Seed(7);
     auto* ps = engine.scene().CreateObject("Coins")->AddComponent<ParticleSystem>();
+    // The burst made on awake had the default settings: no colours to pick from and a duration of
+    // one second, longer than this test runs. Playing again puts the settings below to use from
+    // the first burst on.
+    ps->Stop();
+    ps->Clear();
     ps->loop = true;
     ps->duration = 0.1f;
     ps->colors = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+    ps->Play();
     RunFrames(engine, 30);
+    // Half a second is within the default lifetime of one second, so no particle has died yet. Two
+    // bursts' worth or more shows that the loop went round; with no effect running, the comparison
+    // below would hold for nothing.
+    EXPECT_TRUE(ps->emitting);
+    EXPECT_GE(ps->aliveCount(), 2 * ps->count);
     int withEffect = Random::Range(0, 1000000);
     Random::Seed(7);
     EXPECT_EQ(Random::Range(0, 1000000), withEffect);
@@ -145,8 +192,13 @@
     EXPECT_EQ(trail_->pointCount(), 0u);
     trail_->emitting = true;
     Drive(5);
+    // The trail was empty before, so these five are what Clear has to take away.
+    EXPECT_EQ(trail_->pointCount(), 5u);
     trail_->Clear();
     EXPECT_EQ(trail_->pointCount(), 0u);
+    // Clear takes the marks and leaves the emission on.
+    Drive(3);
+    EXPECT_EQ(trail_->pointCount(), 3u);
 }
 
 TEST_F(RenderTrail, PausedGameFreezesTheMarks) {
@@ -157,6 +209,14 @@
     // remain because the pause stops their ageing.
     for (int i = 0; i < 200; ++i) engine_.Frame(1.0 / 60);
     EXPECT_EQ(trail_->pointCount(), 10u);
+    // Resumed, the points go on from the age they had at the pause. The oldest was about 10 frames
+    // old then and is about 40 now, so the paused frames did not count and none has expired.
+    engine_.SetPaused(false);
+    RunFrames(engine_, 30);
+    EXPECT_EQ(trail_->pointCount(), 10u);
+    // 70 frames after the pause even the newest point is past its 60: the ageing did start again.
+    RunFrames(engine_, 40);
+    EXPECT_EQ(trail_->pointCount(), 0u);
 }
 
 class RenderAnimator : public ::testing::Test {
@@ -206,11 +266,15 @@
     anim_->SetTrigger("Scale");
     // The clip's first pose applies at once in SetTrigger, before any frame runs.
     EXPECT_FLOAT_EQ(anim_->pose().scale.x, 0);
+    // Here the pose is furthest from full size, so a pose written into the transform shows best.
+    // At the end of the clip the two are nearly equal.
+    EXPECT_EQ(obj_->transform().localScale, Vec3::one());
     float peak = 0;
     // 29 frames stop just short of the 0.5 s clip, so the peak is taken from the clip itself and
     // not from the rest pose after it.
     for (int i = 0; i < 29; ++i) {
         engine_.Frame(1.0 / 60);
+        EXPECT_EQ(obj_->transform().localScale, Vec3::one()) << "frame " << i;
         peak = std::max(peak, anim_->pose().scale.x);
     }
     EXPECT_GT(peak, 1.02f);
@@ -244,6 +308,10 @@
 
 TEST_F(RenderAnimator, DisabledAnimatorRestsAndIgnoresTriggers) {
     anim_->SetTrigger("Scale");
+    // Five of the clip's 30 frames: it is under way and there is a pose to drop.
+    RunFrames(engine_, 5);
+    EXPECT_EQ(anim_->playingTrigger(), "Scale");
+    EXPECT_FALSE(anim_->pose().IsRest());
     // Disabling in the middle of a clip drops its pose at once, without waiting for a frame.
     anim_->SetEnabled(false);
     EXPECT_TRUE(anim_->pose().IsRest());
@@ -251,6 +319,17 @@
     RunFrames(engine_, 5);
     EXPECT_TRUE(anim_->pose().IsRest());
     EXPECT_EQ(anim_->playingTrigger(), "");
+    // Ignored means lost, not put off: enabling the animator again starts neither the trigger it
+    // was given while disabled nor the rest of the clip that was cut short.
+    anim_->SetEnabled(true);
+    RunFrames(engine_, 5);
+    EXPECT_TRUE(anim_->pose().IsRest());
+    EXPECT_EQ(anim_->playingTrigger(), "");
+    // A trigger given now plays, so the rest above is not that of an animator gone dead.
+    anim_->SetTrigger("Setting_Rotate");
+    RunFrames(engine_, 5);
+    EXPECT_EQ(anim_->playingTrigger(), "Setting_Rotate");
+    EXPECT_FALSE(anim_->pose().IsRest());
 }
 
 TEST_F(RenderAnimator, DefaultClipLoopsWhileEnabledAndResumesAfterATrigger) {
@@ -264,12 +343,23 @@
     // Half of the one-second pulse, where the scale is clearly above 1.
     RunFrames(engine_, 30);
     EXPECT_GT(anim_->pose().scale.x, 1.05f);
+    // One second later it is half way through the second round; a pulse that played only once
+    // would be over by now.
+    RunFrames(engine_, 60);
+    EXPECT_GT(anim_->pose().scale.x, 1.05f);
     anim_->SetTrigger("Setting_Rotate");
-    // 40 frames outlast the 0.5 s spin by about 0.17 s, enough for the pulse to have left the rest
-    // pose again.
-    RunFrames(engine_, 40);
+    // The trigger really takes over from the looping clip: a quarter second in, half a turn.
+    EXPECT_EQ(anim_->playingTrigger(), "Setting_Rotate");
+    RunFrames(engine_, 15);
+    EXPECT_NEAR(anim_->pose().rotation, -180, 15);
+    // With these 25, 40 frames outlast the 0.5 s spin by about 0.17 s, enough for the pulse to have
+    // left the rest pose again.
+    RunFrames(engine_, 25);
     EXPECT_EQ(anim_->playingTrigger(), "");
     EXPECT_FALSE(anim_->pose().IsRest());  // pulsing again
+    // It is the pulse and not a spin that got stuck: larger than full size and not turned.
+    EXPECT_GT(anim_->pose().scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(anim_->pose().rotation, 0);
 }
 
 TEST_F(RenderAnimator, UnknownTriggerIsLoggedOnce) {
